The stream forms of palette bitmaps and display descriptions let incomplete records pass as good ones. A bitmap whose data ends inside its size is read as a valid empty image. A description cut short leaves a mix of new and old values, with no failure on the stream. A bitmap with a side above 32767 is written with a negative size, and the writer stays silent.

Mark the stream failed in these cases. Leave the bitmap empty and the description untouched on a short read, and stop writing pixels once the stream has overflowed. Bytes of complete records must not change.

The two stream forms here are a palette bitmap, which is an i16 width, an i16 height and the pixel bytes, and a display description, which is six i16 values and a double. Only part of this is checked today. ReadPaletteBitmap refuses a negative size, a block that the heap cannot supply, and data that ends inside the pixels. It does not notice data that ends earlier, inside the size, and ReadDisplayDescription checks nothing at all.

The cause is how the stream reports a short read. ReadI16 leaves its destination unchanged when there are no bytes, or sets it to zero on an always-read stream, and the chained call goes on regardless. In ReadPaletteBitmap both w and h start at 0, so a missing value looks exactly like a stored 0. The code then takes the branch for an empty image, which is deliberately valid and does not mark the stream.

A concrete input shows it. Suppose the data is just the two bytes 03 00. Today w becomes 3, h stays 0, SetSize gets the packed size 3 x 0, and the function returns with Failed() still false. A loader that relies on Failed() takes this for a real empty bitmap. With the new code the height cannot be read, so the bitmap is set to 0 x 0 and the stream is marked failed, just as it already is when the pixels are cut short.

The description has the same gap with a worse result, because its fields go straight into the caller's object. Take a destination holding 0, 0, 0, 0, 1, 1 and a scale of 1.0, and six bytes of data that hold 1, 64 and 640. Today the caller ends up with 1, 64, 640, 0, 1, 1 and 1.0, which is neither the old description nor the stored one, and Failed() is false. With the new code the destination keeps all its old values and Failed() is true.

I want the description left untouched rather than reset to some default. The stream's own rule for a single value is that a short read leaves the destination unchanged, and applying that rule to the whole record is the natural extension. The bitmap is different, because its reader already promises an empty bitmap on failure, so it keeps that promise for the new case too.

The writer has a gap of its own. The width and height of tPaletteBitmap are uint16_t, but the record stores int16_t. A bitmap of 40000 x 1 is written today as -25536 and 1 with no pixel bytes, because the pixel count is only computed for two positive sides. The reader refuses that record later, when the image is already lost. The writer is the one place where the caller can still react, so it should mark the stream itself.

I considered writing 0 x 0 for such a bitmap, and I reject it. If a caller ignored the mark and stored the data, the reader would then accept it as a valid empty image, which is the very confusion I am removing. Every side from 32768 to 65535 turns negative in the cast, so the bytes written today are always refused on reading. I keep those bytes and only add the mark.

For the short reads, the smallest change would be to test EndOfData() or LastReadOk() after each chain. EndOfData() stays set once any read has run past the data, so it says nothing about this record in particular. LastReadOk() covers only the most recent read and therefore leans on the assumption that a failed field is never followed by a successful one. ReadChecked from the streams header answers for exactly one field, so I use it for each field and stop at the first that is missing.

Doing that by hand in both readers would spell out the field order once more, and the comment at the top of the file already warns that readers and writers must change together. I prefer to state the order once per record. VisitFields has one overload for the bitmap size and one for the description, and WriteFields and ReadFields both walk it. The bytes of a complete record stay the same: width then height for a bitmap, and values 0 to 5 followed by scale for a description.

ReadFields works on a copy of the record and assigns it back only when each field has arrived. That single step gives the description its all-or-nothing behaviour, and it also marks the stream. The bitmap size goes through the same function, and RefuseBitmap then empties the bitmap. RefuseBitmap also covers the negative size, the failed allocation and the short pixel data, so all four refusals end in the same state. Marking twice on a short size does no harm, because MarkFailed only sets a flag.

The pixel loop changes in one more respect. Once a stream has overflowed, further writes land in a scratch block of 256 bytes and the record can no longer be used. Today a 640 x 480 bitmap still pushes all its 307200 pixels through WriteU8 in that state. Writing row by row and checking Overflowed() before each row ends this early, while Overflowed() and Failed() still report the loss. On a stream with room, the pixels go out in the same order as before.

Some edge cases must stay as they are. A bitmap without pixels is still written as 0 x 0, and that record is still read as a valid empty image without a failure mark. A stored size such as 0 x 5 also stays valid, because its pixel count is 0 and SetSize still receives the packed size. The largest count, 32767 times 32767, is 1073676289 and fits int32_t, so PixelCount() can multiply without a wider type.

The visible effect on callers is the failure mark. A loader that checks Failed() now falls back to its defaults for a truncated record instead of using it. On an always-read stream, a description that runs past the end is now refused, where its missing fields used to become zeros. That matches ReadBytes, which already returns false there for missing pixels. A caller that saves bitmaps and checks only Overflowed() does not see the mark for an oversized side. Whether any caller does that still has to be checked.

The tests already write and read back both records, and those round trips should pass unchanged. New cases should give a tMemoryStream an exact block through SetBuffer, because its reads are bounded by capacity and not by what was written. I would pin down the two-byte bitmap record, the six-byte description with its destination compared field by field, and a stored 0 x 0 that must not fail. A 40000 x 1 bitmap should leave Failed() true after writing, with -25536 and 1 as its four bytes.

@@ -3,8 +3,10 @@
  * display descriptions. A call fetches the manager through ResourceManager() and hands back its
  * status; sizes come from the manager packed into one 32-bit value and are split here into width
  * and height. Presenting and attaching instead work on the context behind a surface handle and
- * refuse a handle that has none. The stream readers take the fields in the order the writers put
- * them, so both sides must change together.
+ * refuse a handle that has none. The field order of each stream record is stated once, in
+ * VisitFields, and serves its writer and its reader alike. A record is taken whole or refused: a
+ * reader that runs out of data marks the stream failed and hands out no half-read record, and the
+ * bitmap writer marks it for an image whose size the record cannot hold.
  */
 #include "graphics/resource_facade.h"
 
@@ -29,6 +31,93 @@
     tResourceManager& mManager;
 };
 
+// The size that starts a bitmap record. A bitmap side above 32767 does not fit its i16 field and
+// turns negative here, so one check finds the images that cannot be written and the records that
+// cannot be read.
+struct tBitmapRecordSize {
+    int16_t width = 0;
+    int16_t height = 0;
+
+    [[nodiscard]] bool Negative() const { return width < 0 || height < 0; }
+    // For a size that is not negative: two i16 values multiply to at most 1073676289, which fits
+    // int32_t; a 3 x 2 bitmap has 6 pixel bytes.
+    [[nodiscard]] int32_t PixelCount() const { return static_cast<int32_t>(width) * height; }
+};
+
+// A bitmap without pixels counts as 0 x 0, which ReadPaletteBitmap accepts as an empty bitmap.
+tBitmapRecordSize RecordSizeOf(const tPaletteBitmap& bitmap)
+{
+    tBitmapRecordSize size;
+    if (bitmap.Data() != nullptr) {
+        size.width = static_cast<int16_t>(bitmap.width);
+        size.height = static_cast<int16_t>(bitmap.height);
+    }
+    return size;
+}
+
+// VisitFields hands the fields of a record to visit in stream order and stops at the first one for
+// which visit returns false. The order is the stored format.
+template <class Visitor>
+bool VisitFields(tBitmapRecordSize& size, Visitor visit)
+{
+    return visit(size.width) && visit(size.height);
+}
+
+template <class Visitor>
+bool VisitFields(tDisplayDescription& description, Visitor visit)
+{
+    for (int16_t& value : description.values) {
+        if (!visit(value)) return false;
+    }
+    return visit(description.scale);
+}
+
+void WriteField(tBufferedStream& stream, int16_t value) { stream.WriteI16(value); }
+void WriteField(tBufferedStream& stream, double value) { stream.WriteDouble(value); }
+
+// The record comes by value because VisitFields needs one it may change.
+template <class Record>
+tBufferedStream& WriteFields(tBufferedStream& stream, Record record)
+{
+    VisitFields(record, [&stream](auto value) {
+        WriteField(stream, value);
+        return true;
+    });
+    return stream;
+}
+
+// Reads all fields or none: when the data ends early, record keeps its old values, the stream is
+// marked failed and the result is false.
+template <class Record>
+bool ReadFields(tBufferedStream& stream, Record& record)
+{
+    Record whole = record;
+    if (!VisitFields(whole, [&stream](auto& field) { return ReadChecked(stream, field); })) {
+        stream.MarkFailed();
+        return false;
+    }
+    record = whole;
+    return true;
+}
+
+// Writes the pixels row by row. After an overflow the record is lost anyway, so the remaining rows
+// are left out.
+void WritePixelRows(tBufferedStream& stream, const uint8_t* pixels, const tBitmapRecordSize& size)
+{
+    for (int32_t y = 0; y < size.height && !stream.Overflowed(); ++y) {
+        const uint8_t* row = pixels + static_cast<intptr_t>(y) * size.width;
+        for (int32_t x = 0; x < size.width; ++x) stream.WriteU8(row[x]);
+    }
+}
+
+// The one way a bitmap record is refused: an empty bitmap and a failed stream.
+tBufferedStream& RefuseBitmap(tBufferedStream& stream, tPaletteBitmap& bitmap)
+{
+    bitmap.SetSize(0);
+    stream.MarkFailed();
+    return stream;
+}
+
 }  // namespace
 
 int32_t PresentSurface(const tCountedHandle& surface)
@@ -188,55 +277,42 @@
 
 tBufferedStream& WritePaletteBitmap(tBufferedStream& stream, const tPaletteBitmap& bitmap)
 {
-    const bool present = bitmap.Data() != nullptr;
-    // A bitmap without pixels is written as 0 x 0, which ReadPaletteBitmap accepts as an empty
-    // bitmap.
-    const int16_t w = present ? static_cast<int16_t>(bitmap.width) : 0;
-    const int16_t h = present ? static_cast<int16_t>(bitmap.height) : 0;
-    stream.WriteI16(w).WriteI16(h);
-    // Two positive i16 values multiply to at most 1073676289, so n fits int32_t; a 3 x 2 bitmap
-    // writes 6 pixel bytes.
-    const int32_t n = (w > 0 && h > 0) ? static_cast<int32_t>(w) * h : 0;
-    const uint8_t* pixels = bitmap.Data();
-    for (int32_t i = 0; i < n; ++i) stream.WriteU8(pixels[i]);
-    return stream;
-}
-
-tBufferedStream& ReadPaletteBitmap(tBufferedStream& stream, tPaletteBitmap& bitmap)
-{
-    int16_t w = 0;
-    int16_t h = 0;
-    stream.ReadI16(w).ReadI16(h);
-    if (w < 0 || h < 0) {
-        bitmap.SetSize(0);
+    const tBitmapRecordSize size = RecordSizeOf(bitmap);
+    WriteFields(stream, size);
+    // The negative size stays in the data, so ReadPaletteBitmap refuses the record even when the
+    // caller overlooks the mark; 0 x 0 would pass there as an empty image.
+    if (size.Negative()) {
         stream.MarkFailed();
         return stream;
     }
-    bitmap.SetSize(PackSize(w, h));
+    WritePixelRows(stream, bitmap.Data(), size);
+    return stream;
+}
+
+tBufferedStream& ReadPaletteBitmap(tBufferedStream& stream, tPaletteBitmap& bitmap)
+{
+    tBitmapRecordSize size;
+    // Data that ends inside the size is refused too: the missing side must not pass for a stored 0.
+    if (!ReadFields(stream, size) || size.Negative()) return RefuseBitmap(stream, bitmap);
+    bitmap.SetSize(PackSize(size.width, size.height));
     // An empty image is valid, so the stream is not marked failed and no pixel bytes are expected.
-    if (w == 0 || h == 0) return stream;
-    if (bitmap.Empty()) {   // the heap could not supply the block
-        stream.MarkFailed();
-        return stream;
-    }
-    if (!stream.ReadBytes(bitmap.pixels.Get(), static_cast<int32_t>(w) * h)) {
-        // The data ended inside the pixels: no half-read image is kept.
-        bitmap.SetSize(0);
-        stream.MarkFailed();
-    }
+    if (size.PixelCount() == 0) return stream;
+    // The heap could not supply the block.
+    if (bitmap.Empty()) return RefuseBitmap(stream, bitmap);
+    // The data ended inside the pixels: no half-read image is kept.
+    if (!stream.ReadBytes(bitmap.pixels.Get(), size.PixelCount())) return RefuseBitmap(stream, bitmap);
     return stream;
 }
 
 tBufferedStream& WriteDisplayDescription(tBufferedStream& stream, const tDisplayDescription& d)
 {
-    stream.WriteI16(d.values[0]).WriteI16(d.values[1]).WriteI16(d.values[2]).WriteI16(d.values[3]);
-    stream.WriteI16(d.values[4]).WriteI16(d.values[5]);
-    return stream.WriteDouble(d.scale);
+    return WriteFields(stream, d);
 }
 
 tBufferedStream& ReadDisplayDescription(tBufferedStream& stream, tDisplayDescription& d)
 {
-    stream.ReadI16(d.values[0]).ReadI16(d.values[1]).ReadI16(d.values[2]).ReadI16(d.values[3]);
-    stream.ReadI16(d.values[4]).ReadI16(d.values[5]);
-    return stream.ReadDouble(d.scale);
-}
+    // On short data d keeps its old values and the stream carries the failure, so the result of
+    // ReadFields adds nothing here.
+    ReadFields(stream, d);
+    return stream;
+}
